The repeat-control output in `lavf_output_repeat_frame` repeats itself. The test for whether a source frame is already cached is written out for each case, and weaving two fields takes three separate paths that each copy fields and return on their own. `copy_field` also repeats the work of `reference_video_frame`, down to its error message. This makes the order of copying and decoding hard to follow and easy to break in one path only. Please simplify this so that each step is stated once. Output frames, cache contents, return values and log messages must stay exactly as they are.

The function has two main cases. When `top == bottom`, the output is a whole source frame, and the code looks through the two cache slots before deciding whether to decode. When the numbers differ, the output is woven from two fields, and the code looks through the slots again, this time with the flags `top_done` and `bottom_done`. The comparison against `numbers[slot]` therefore appears three times, and in the woven case it is mixed with the copying itself.

After that loop the woven case splits three ways. Both fields may already be copied, neither may be, or exactly one may be missing. Each of these paths ends with its own `return woven(dst, top, bottom)`, and between them there are five calls to `copy_field`. Apart from the `same_picture` shortcut when neither field was cached, the paths differ only in which frames have to be decoded and when. The copying is the same job each time: one field from one slot, then the other field from the other slot.

The smallest useful step is to separate the lookup from the copying. I add a static helper, `cached_slot`, which returns the slot holding a source frame, or -1 when neither slot holds it. The whole-frame case calls it once and the woven case calls it twice. The local `numbers` then has no use left in the function and goes away.

For the woven case I keep the two results in an array `slots`, indexed by parity, with 0 for top and 1 for bottom, which is the convention `copy_field` already uses for its last argument. If both entries are negative, the lower-numbered frame is decoded into slot 0 and the higher-numbered one into slot 1, as happens today, and `slots` is set to match. The check with `same_picture` stays in that branch, because today it applies only when both frames have just been decoded.

The order of the two copies must not change. When `copy_field` cannot write into `dst`, it makes `dst` a copy of the source it is given, so the first field copied can decide which frame's properties `dst` starts with. Today the loop copies slot 0 before slot 1 when both are cached, and the branch that decodes both copies the lower-numbered frame first, which also lies in slot 0. One rule covers both: the field in the lower slot goes first. Always copying top first would look simpler, but it could silently change the metadata of some output frames.

The path with one missing field has a stricter reason for its order. The cached field is copied before the missing frame is decoded, because `fill_cache` has only two slots to choose from and probably replaces the lower-numbered frame, which can be the very one that is needed. So I do not resolve both slots up front and then copy. The cached parity becomes `first`, it is copied, and only then is `fill_cache` called for `second`. I put this reason in a comment, since the present code relies on it without saying so.

Take a cache whose slots hold frames 4 and 5, and an output position with top 5 and bottom 4. Today the loop finds bottom in slot 0 and copies parity 1, then finds top in slot 1 and copies parity 0. With the new code `slots` is {1, 0}, so `first` is 1 and `second` is 0. The same two copies happen in the same order, and `woven` receives the same arguments.

Now take slots holding 4 and 3, with top 3 and bottom 5. Today top is copied from slot 1, `missing` becomes 5, and `fill_cache` decodes it before parity 1 is copied. With the new code `slots` is {1, -1}, so `first` is 0. The top field is copied from slot 1, frame 5 is requested from `fill_cache`, and parity 1 is copied from whatever slot comes back. Even if frame 5 lands in slot 1, the top field is already in `dst`.

In the whole-frame case the flow becomes lookup, then the early exit, then filling the cache. The early exit, which decodes straight into `dst` when no neighbour names the frame, must now be guarded by `slot < 0`, because a cached frame no longer returns before that point. After it, a frame that is still missing goes through `fill_cache`, a failure returns -1, and a single call to `reference_video_frame` serves the cached and the freshly decoded frame alike.

The other duplication is in `copy_field`. Its fallback branch unreferences `dst`, references `src`, and logs `REFERENCE_FAILED` on failure, which is precisely the body of `reference_video_frame`. Calling that function leaves the sequence and the -1 result as they are. The constant existed to share the text between the two places, so with one place left the literal can go straight into the `log_message` call. The text contains no percent sign, so using it as the format gives the same line as passing it through "%s".

I considered going further and folding the branch that decodes both frames into the lookup-and-fill route, which would shorten the code again. That would let `fill_cache` choose the slots instead of fixing slot 0 for the lower number and slot 1 for the higher one, and it would need another place for the `same_picture` shortcut. Cache contents after a call influence which frames later calls decode, so I leave that branch explicit.

Callers see no difference: `lavf_frame_request.cpp` only uses the return value and the resulting frame. The existing tests already check the rejected positions 0 and `order_count + 1`, as well as direct calls to `copy_field` and `reference_video_frame`. Tests that pin this logic down should cover a woven position with both frames cached in either slot order, with only one cached, and with none cached. In each case they should compare the lines of both fields, `top_field_first` and the `cached_frame_numbers` left behind.

@@ -5,13 +5,11 @@
 #include "reader/lavf_video.h"
 #include "reader/timestamps.h"
 
-static const char REFERENCE_FAILED[] = "Failed to reference a video frame.\n";
-
 int reference_video_frame(const log_sink_t *sink, AVFrame *dst, const AVFrame *src)
 {
     av_frame_unref(dst);
     if (av_frame_ref(dst, src) < 0) {
-        log_message(sink, LOG_LEVEL_ERROR, "%s", REFERENCE_FAILED);
+        log_message(sink, LOG_LEVEL_ERROR, "Failed to reference a video frame.\n");
         return -1;
     }
     return 0;
@@ -41,11 +39,8 @@
                                 bytes, lines);
         }
     } else {
-        av_frame_unref(dst);
-        if (av_frame_ref(dst, src) < 0) {
-            log_message(sink, LOG_LEVEL_ERROR, "%s", REFERENCE_FAILED);
-            return -1;
-        }
+        if (reference_video_frame(sink, dst, src) < 0)
+            return -1;
         if (av_frame_make_writable(dst) < 0) {
             log_message(sink, LOG_LEVEL_ERROR, "Failed to make a video frame writable.\n");
             return -1;
@@ -55,6 +50,15 @@
     }
     dst->interlaced_frame = 1;
     return 0;
+}
+
+// The cache slot that holds source frame `f`, or -1.
+static int cached_slot(const video_output_t *vo, uint32_t f)
+{
+    for (int slot = 0; slot < 2; slot++)
+        if (vo->cached_frame_numbers[slot] == f)
+            return slot;
+    return -1;
 }
 
 // Decodes source frame `f` into cache slot `slot`; the slot names no frame after a failure.
@@ -107,7 +111,6 @@
     const log_sink_t *sink = &vr->log_sink;
     AVFrame *dst = vr->frame;
     AVFrame **cache = vo->cached_frames;
-    uint32_t *numbers = vo->cached_frame_numbers;
     const uint32_t top = vo->order_list[position].top;
     const uint32_t bottom = vo->order_list[position].bottom;
     // The output frame is about to change: it can no longer stand for the source frame it
@@ -116,52 +119,39 @@
         vr->video.held_frame = nullptr;
 
     if (top == bottom) {
-        for (int slot = 0; slot < 2; slot++)
-            if (top == numbers[slot])
-                return reference_video_frame(sink, dst, cache[slot]);
-        if (!pair_names(vo, static_cast<int64_t>(position) - 1, top) &&
+        int slot = cached_slot(vo, top);
+        if (slot < 0 && !pair_names(vo, static_cast<int64_t>(position) - 1, top) &&
             !pair_names(vo, static_cast<int64_t>(position) + 1, top)) {
             // No neighbour shares it: no need to keep it.
             return lavf_decode_frame(vr, dst, top) < 0 ? -1 : 0;
         }
-        int slot = fill_cache(vr, vo, top);
         if (slot < 0)
+            slot = fill_cache(vr, vo, top);
+        if (slot < 0)
             return -1;
         return reference_video_frame(sink, dst, cache[slot]);
     }
 
-    bool top_done = false;
-    bool bottom_done = false;
-    for (int slot = 0; slot < 2; slot++) {
-        if (!top_done && top == numbers[slot]) {
-            if (copy_field(sink, dst, cache[slot], 0) < 0)
-                return -1;
-            top_done = true;
-        }
-        if (!bottom_done && bottom == numbers[slot]) {
-            if (copy_field(sink, dst, cache[slot], 1) < 0)
-                return -1;
-            bottom_done = true;
-        }
-    }
-    if (top_done && bottom_done)
-        return woven(dst, top, bottom);
-    if (!top_done && !bottom_done) {
-        const uint32_t lo = std::min(top, bottom);
-        const uint32_t hi = std::max(top, bottom);
-        if (decode_into_cache(vr, vo, 0, lo) < 0 || decode_into_cache(vr, vo, 1, hi) < 0)
+    // The cache slots of the two source frames, by field parity (0 top, 1 bottom).
+    int slots[2] = {cached_slot(vo, top), cached_slot(vo, bottom)};
+    if (slots[0] < 0 && slots[1] < 0) {
+        slots[0] = top < bottom ? 0 : 1;
+        slots[1] = 1 - slots[0];
+        if (decode_into_cache(vr, vo, 0, std::min(top, bottom)) < 0 ||
+            decode_into_cache(vr, vo, 1, std::max(top, bottom)) < 0)
             return -1;
         if (same_picture(cache[0], cache[1]))
             return reference_video_frame(sink, dst, cache[0]);
-        const int lo_parity = lo == top ? 0 : 1;
-        if (copy_field(sink, dst, cache[0], lo_parity) < 0 ||
-            copy_field(sink, dst, cache[1], 1 - lo_parity) < 0)
-            return -1;
-        return woven(dst, top, bottom);
-    }
-    const uint32_t missing = top_done ? bottom : top;
-    int slot = fill_cache(vr, vo, missing);
-    if (slot < 0 || copy_field(sink, dst, cache[slot], top_done ? 1 : 0) < 0)
+    }
+    // The field in the lower slot is copied first. A frame still missing comes second:
+    // decoding it may take the slot of the cached one.
+    const int first = (slots[1] < 0 || (slots[0] >= 0 && slots[0] < slots[1])) ? 0 : 1;
+    const int second = 1 - first;
+    if (copy_field(sink, dst, cache[slots[first]], first) < 0)
+        return -1;
+    if (slots[second] < 0)
+        slots[second] = fill_cache(vr, vo, second == 0 ? top : bottom);
+    if (slots[second] < 0 || copy_field(sink, dst, cache[slots[second]], second) < 0)
         return -1;
     return woven(dst, top, bottom);
 }
